Registering a command and registering a tag each spell out the same sequence by hand: size the table, store every field, advance the counter. Field positions are bare numbers shared by both tables, so asking the tag table for a help text compiles, although tags have only two fields. The registration sequence should exist once, and a field that a table lacks, or an entry with too few or too many texts, should be refused by the compiler. Scripts must notice nothing: stored texts, counters, the shared memory limit, failures and the message box text stay as they are.

The rule for registering an entry is simple, but it is written out twice. `AddCommand` resizes the command table to `comCount`, stores three fields at that index and then sets `comCount` to `nextCount(comCount)`. `AddTag` does the same with `tagCount`, the tag table and two fields. The order matters, because the counter may move only after everything is stored, yet nothing except careful copying keeps the two bodies in agreement.

The second weakness is the field positions. `kNameField`, `kValueField` and `kHelpField` are plain `std::size_t` constants for both tables, and only a comment says that `kHelpField` fits commands alone. `tables_->tags.read(kHelpField, 1)` compiles today. `FixedTable` checks the entry number but uses the field as an unchecked array subscript, so once tags are stored that call would read position 2 of an entry that has positions 0 and 1. No getter makes this mistake now, but the types do nothing to prevent it.

There is a quieter version of the same problem on the storing side. If someone gave commands a fourth field and forgot its `store` call in `AddCommand`, the code would still compile, and the new cell would hold whatever it held before. The number of `store` calls and the number of fields in the table are two facts that nobody compares.

I therefore give each table its own scoped enum, `CommandField` and `TagField`, and wrap `FixedTable` in a small class template, `EntryTable`, that accepts only its own enum in `read`. A tag has no `kHelp` enumerator, and a `CommandField` does not convert to a `TagField`, so the wrong lookup becomes a compile error. The template takes the last enumerator as a parameter and derives the field count from it. I prefer that to a trailing count enumerator, because a count would itself be a value that `read` accepts and that lies one past the end.

The registration sequence moves into `EntryTable::add`. It takes the counter by reference, the room in bytes and one text per field, and a `static_assert` compares the number of texts with the number of fields. A fold expression stores them in order. The comma operator evaluates from left to right, so the running `field` index gives the name position 0, the value position 1 and a command's help position 2, exactly the positions that the constants name today.

I considered a loop over an array of views instead of a parameter pack. A `std::array` initialised with too few elements fills the rest with empty views without complaint, which would turn a forgotten field into a blank one. The pack makes the compiler count. I also considered putting the checks into `FixedTable` itself, but its job is cells addressed by number. What the numbers mean for commands and tags belongs with the code that registers them.

The shared memory limit needs care. At present `roomForCommands` subtracts the bytes of the tags and `roomForTags` subtracts the bytes of the commands, and each caller has to pick the right one. I put that pairing into `Tables::addCommand` and `Tables::addTag`, so `Helper` no longer passes a room at all. The arithmetic is identical: a table's own content is not subtracted, because the limit covers the whole table after resizing. The `static_assert` about 100,000 commands and 100,000 tags keeps its meaning and takes the entry sizes from the new table types.

For an ordinary call the result is the same. With `publishing` true and `comCount` at 1, `AddCommand(u"/hi", u"Say hi", u"Greets")` now resizes the table to 1, stores the three texts at index 1 and sets `comCount` to 2. Under the new code `add` receives `comCount` by reference and performs the same steps in the same order, so `GetCommandHelp(1)` returns `Greets` before and after. Passing the counter by reference is safe because the other arguments are texts and a byte count, and none of them can alias it.

The failure paths deserve the same attention. If a script sets `comCount` to 0, `resize` throws the subscript failure before anything is stored. `AddCommand` catches it and shows `addcommand: `, the description, `Comcount0` and `UBound2` on separate lines, and the counter stays at 0. In the new code the exception leaves `add` before the counter is assigned, so the handler reads the same 0. The 2 after `UBound` is the upper bound of the fields, not of the entries. That may look odd to a reader, but it is the present text, so `kFieldUpperBound` simply forwards `fieldUpperBound()`.

`AddTag` differs on purpose: it has no handler, and a `Failure` reaches the caller with `tagCount` unchanged. This is why the `try` block stays in `AddCommand` and does not move into `add`. The sequence is common to both methods, but the treatment of errors is not. I also keep `nextCount` as the last step. Calling it before `resize` would turn the out-of-memory failure for a counter of 2147483647 into an overflow failure, which a script could tell apart.

None of this touches the class declaration. `Tables` is only forward-declared there, so its contents can change freely, and the public methods keep their signatures. The publishing code, which reads commands and tags back by index, and the COM class derived from `Helper` continue to compile as they are. The enums use `std::size_t` as their underlying type, so I include `<cstddef>` directly instead of relying on another header for it.

A test should register a command and a tag, read back all five fields and check that both counters go from 1 to 2. It should also set each counter to 0 and expect the box text for `AddCommand` and a thrown `Failure` for `AddTag`, with the counters still at 0. The shared limit is best pinned at its edge. With the tag table grown to 200,000 entries, 31,817,728 bytes remain, so a command at index 41,429 fits and one at 41,430 does not. That case would expose a mix-up between the two tables' rooms. The compile-time checks need no runtime test, since code that breaks them does not build.

@@ -7,6 +7,7 @@
  */
 #include "scriptobjects/helper.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "host/vantro_plugin_const.h"
@@ -16,10 +17,10 @@
 namespace tessarin {
 
 namespace {
-// Field positions shared by both tables; kHelpField fits only commands, as tags have two fields.
-constexpr std::size_t kNameField = 0;
-constexpr std::size_t kValueField = 1;
-constexpr std::size_t kHelpField = 2;
+// The fields of each table, in storage order. They are separate types, so that asking the tag
+// table for a help text does not compile.
+enum class CommandField : std::size_t { kName, kValue, kHelp };
+enum class TagField : std::size_t { kName, kValue };
 
 // The counter after a registration; the largest value cannot be increased.
 std::int32_t nextCount(std::int32_t count) {
@@ -28,20 +29,60 @@
     if (count == std::numeric_limits<std::int32_t>::max()) throw overflowFailure();
     return count + 1;
 }
+
+// Registered entries whose fields are the enumerators of Field, the last one being kLastField.
+template <typename Field, Field kLastField>
+class EntryTable {
+    static constexpr std::size_t kFields = static_cast<std::size_t>(kLastField) + 1;
+    using Cells = FixedTable<kFields>;
+
+  public:
+    static constexpr std::size_t kEntryBytes = Cells::kEntryBytes;
+    static constexpr std::int32_t kFieldUpperBound = Cells::fieldUpperBound();
+
+    std::size_t bytes() const { return cells_.bytes(); }
+
+    Text read(Field field, std::int32_t entry) const {
+        return cells_.read(static_cast<std::size_t>(field), entry);
+    }
+
+    // Stores one text per field, in storage order, as entry `count`; the whole table may then
+    // take at most `room` bytes. The counter advances only after all fields are stored: an entry
+    // added with count 1 lands at index 1 and the counter becomes 2. If a step throws, the
+    // counter stays and the next entry reuses that index.
+    template <typename... Texts>
+    void add(std::int32_t& count, std::size_t room, const Texts&... texts) {
+        static_assert(sizeof...(Texts) == kFields, "an entry needs exactly one text per field");
+        cells_.resize(count, room);
+        std::size_t field = 0;
+        (cells_.store(field++, count, texts), ...);
+        count = nextCount(count);
+    }
+
+  private:
+    Cells cells_;
+};
+
+using CommandTable = EntryTable<CommandField, CommandField::kHelp>;
+using TagTable = EntryTable<TagField, TagField::kValue>;
 }  // namespace
 
 // Both tables share one limit: each may grow into what the other leaves of it.
-static_assert(100'000 * FixedTable<3>::kEntryBytes + 100'000 * FixedTable<2>::kEntryBytes <=
+static_assert(100'000 * CommandTable::kEntryBytes + 100'000 * TagTable::kEntryBytes <=
                   kMaxTablesBytes,
               "100,000 commands and 100,000 tags must fit together");
 struct Helper::Tables {
-    FixedTable<3> commands;  // name, value, help
-    FixedTable<2> tags;      // name, value
+    CommandTable commands;
+    TagTable tags;
 
-    // A limit for the whole table, its present content included: only the other table's bytes are
-    // subtracted.
-    std::size_t roomForCommands() const { return kMaxTablesBytes - tags.bytes(); }
-    std::size_t roomForTags() const { return kMaxTablesBytes - commands.bytes(); }
+    // The room is a limit for the whole table, its present content included: only the other
+    // table's bytes are subtracted.
+    void addCommand(std::int32_t& count, const Text& name, const Text& value, const Text& help) {
+        commands.add(count, kMaxTablesBytes - tags.bytes(), name, value, help);
+    }
+    void addTag(std::int32_t& count, const Text& name, const Text& value) {
+        tags.add(count, kMaxTablesBytes - commands.bytes(), name, value);
+    }
 };
 
 Helper::Helper(HelperServices services) : services_(services), tables_(nullptr) {
@@ -67,23 +108,23 @@
 }
 
 Text Helper::GetCommandName(std::int32_t comNum) const {
-    return tables_->commands.read(kNameField, comNum);
+    return tables_->commands.read(CommandField::kName, comNum);
 }
 
 Text Helper::GetCommandValue(std::int32_t comNum) const {
-    return tables_->commands.read(kValueField, comNum);
+    return tables_->commands.read(CommandField::kValue, comNum);
 }
 
 Text Helper::GetCommandHelp(std::int32_t comNum) const {
-    return tables_->commands.read(kHelpField, comNum);
+    return tables_->commands.read(CommandField::kHelp, comNum);
 }
 
 Text Helper::GetTagName(std::int32_t tagNum) const {
-    return tables_->tags.read(kNameField, tagNum);
+    return tables_->tags.read(TagField::kName, tagNum);
 }
 
 Text Helper::GetTagValue(std::int32_t tagNum) const {
-    return tables_->tags.read(kValueField, tagNum);
+    return tables_->tags.read(TagField::kValue, tagNum);
 }
 
 void Helper::AddCommand(const Text& commandName, const Text& commandValue,
@@ -92,20 +133,12 @@
     // A Failure ends here in a message box, so the caller gets no sign of it; other exception
     // types still pass through.
     try {
-        auto& table = tables_->commands;
-        table.resize(comCount, tables_->roomForCommands());
-        table.store(kNameField, comCount, commandName);
-        table.store(kValueField, comCount, commandValue);
-        table.store(kHelpField, comCount, commandHelp);
-        // Advanced only after all three fields are stored: with comCount 1 the command lands at
-        // index 1 and the counter becomes 2. If a step throws, the counter stays and the next
-        // command reuses that index.
-        comCount = nextCount(comCount);
+        tables_->addCommand(comCount, commandName, commandValue, commandHelp);
     } catch (const Failure& failure) {
         // The script goes on after the user has seen what went wrong.
         const Text text = u"addcommand: " + failure.description() + u"\r\nComcount" +
                           decimalText(comCount) + u"\r\nUBound" +
-                          decimalText(FixedTable<3>::fieldUpperBound());
+                          decimalText(CommandTable::kFieldUpperBound);
         services_.boxes.show(text, kAppTitle, kBoxOk);
     }
 }
@@ -113,11 +146,7 @@
 // Unlike AddCommand, lets a Failure reach the caller; tagCount is then unchanged.
 void Helper::AddTag(const Text& tagName, const Text& tagValue) {
     if (!publishing) return;
-    auto& table = tables_->tags;
-    table.resize(tagCount, tables_->roomForTags());
-    table.store(kNameField, tagCount, tagName);
-    table.store(kValueField, tagCount, tagValue);
-    tagCount = nextCount(tagCount);
+    tables_->addTag(tagCount, tagName, tagValue);
 }
 
 void Helper::DoMsg(const Text& Msg) {
